The filtered walk tests repeat the same steps by hand. Each test joins, filters and opens its view line by line, the loop that changes song ratings appears three times, and songs are added field by field in two places. This hides what each test is about, and a failed rating change does not say which song it was. Please have each of these steps written once, with no check lost and with failures still ending the test. Where a test writes in mid-walk, the rest of the walk should also have its joined entries checked, as the other full walks do.

The tests here share a fixture that already has Arrange for the order and the join, and Rows for reading a walk. The rest of the routine work is still spelled out in the test bodies. Five tests call Arrange, assert that Filter returns 0 and assert that Open returns 0. Two of them contain the same get, rate and put loop, one of them twice. The sixty songs in SetUp and the 24000 songs of the long walk are both built with Clear, assignments and Add.

The cost is mostly in reading. In the test that writes between steps, the interesting facts are that song first - 1 comes to pass and song before[1] stops passing. Those facts sit in the header of a structured-binding loop whose body is four lines of file access. The loop that restores the songs has exactly the same body, so a reader has to compare the two to see that only the ratings differ.

There is a smaller weakness in the failures. The assertions on Get and Put inside those loops carry no message, so a failure reports the line but not whether the first or the second song was at fault. With one place to state the assertion, it is cheap to add the song number to it.

I put the routines in the fixture, next to Arrange and Rows. OpenFiltered arranges, filters and opens a view. Rate takes pairs of song and rating and writes them one at a time. AddSong clears the buffer, fills it and adds the record. CurrentSong gives the ID in the buffer as an int, which replaces the cast that is repeated wherever a test notes which song it has read.

The main trap is what ASSERT_EQ does inside a helper: it returns from the helper and not from the test. If a test simply called Rate and a Put failed, the test would go on and produce misleading follow-up failures. So every call to a helper that asserts is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as the inline assertions do now. That covers SetUp as well, since a fatal failure there has to stop the setup loop.

I considered having the helpers return a status for the test to compare with 0. That would keep the assertion in the test body, but a single code cannot say which call or which song failed without more plumbing. I also considered a helper that returns an opened view. View has its copy operations deleted, so that would need a unique_ptr or reliance on copy elision, and a fatal assertion cannot be used in a function that returns a value. Passing the view by reference, as Arrange already does, is simpler.

Rows takes a SongRec parameter today, yet every call passes SNG, the buffer the fixture owns and the one that the Songs file reads into. The parameter suggests a choice that does not exist, so I drop it and let Rows use CurrentSong. Its comment should also say that it reads from where the walk stands, because I want to call it in the middle of a walk.

That mid-walk use replaces the two bare loops that collect songs after a write. Rows reads until Next stops returning 0, as those loops do, so the lists come out the same. It also expects ENT.ListID to be 2 for songs 3, 17 and 40 and 0 for any other song. This is an additional check, and it is sound: a view promises to read the joined record with each row and to leave the joined buffer blank when there is no match. A write to a song's rating touches neither side of the join.

As an example, take the test with the filter SNG:Rating = 3. SetUp gives song i + 1 the rating i % 7 and the artist order runs against the stored order, so the first row is song 60, whose rating is 59 % 7 = 3. The second passing song is 53. Today the loop gives song 59 rating 3 and song 53 rating 0, and the bare loop then collects 59, 46, 39, 32, 25, 18, 11 and 4. With Rate({{first - 1, 3}, {before[1], 0}}) the same two writes happen in the same order, and Rows returns the same eight songs. The restoring call gives song 59 back (60 - 2) % 7 = 2 and song 53 back 3.

The test with SNG:Rating <> 3 profits more from the joined check. Its first ten rows end at song 49, so before[10] is song 48, which is given rating 3, and later points to song 46, which is given rating 0. The rest of the walk begins 47, 46, 45 and goes on down to 1. It therefore passes songs 40, 17 and 3, the three that have an entry on list 2. A joined value left over from an earlier row would pass unnoticed there today, and with Rows it fails with the song's number. The test still needs the whole walk in got, so the rows from Rows are appended to the ten already noted.

AddSong needs some care with defaults. SetUp gives every song the title T and a rating, while the long walk sets only the artist and the ID after Clear. I give title and rating the defaults blank and 0, which is what Clear leaves in those fields, so the 24000 extra records have the same contents as before. Their loop still runs between Stream and Flush, because AddSong does nothing to the batch.

Some repetition I leave alone on purpose. The calls to SetWalkBudget and SetFilteredWalkLimits stay in the tests because those values are what each test is about, and one of the tests sets only the limits. Arrange stays a separate function since the plain walk needs an arranged view with no filter. Plain itself changes only in how it notes the song it has read.

The order of events has to stay exactly as it is. In the test where another connection writes as a statement starts, the view is still opened after the trace callback is installed and read before the callback is removed. In the long-walk test, the pause and the read scope still come before the view. OpenFiltered makes the same three calls in the same order, so nothing moves relative to the scopes, the trace or the pause.

No new test is called for, because the existing cases exercise every helper. What they should keep pinning down is the same set of rows forwards and backwards, the effect of a write on the rest of the walk, and now the joined entry of each row read after such a write. One visible difference is that a failed Filter, Open, Get, Put or Add is now reported first at the line in the fixture and then at the call in the test. The SCOPED_TRACE text still tells which round it was.

@@ -45,12 +45,8 @@
         ASSERT_EQ(Entries.Open(), 0);
         // Stored order runs against the artist order: song i is the (kSongs - i)th artist.
         for (int i = 0; i < kSongs; ++i) {
-            Songs.Clear();
-            SNG.Artist = "A" + std::to_string(100 + kSongs - 1 - i);
-            SNG.Title = "T";
-            SNG.ID = i + 1;
-            SNG.Rating = static_cast<rt::Byte>(i % 7);
-            ASSERT_EQ(Songs.Add(), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                AddSong(i + 1, "A" + std::to_string(100 + kSongs - 1 - i), "T", i % 7));
         }
         for (int song : {3, 17, 40}) {
             ENT.ListID = 2;
@@ -71,12 +67,40 @@
             v.Order(rt::Key{&Songs, 0});
         v.Join(Entries, rt::Key{&Entries, 0}, {Songs.Decl().FieldIndex("ID")});
     }
-    // The songs a walk reads; each comes with its joined entry (songs 3, 17 and 40 are on
-    // list 2), whichever statement read it.
-    std::vector<int> Rows(rt::View& v, const fixture::SongRec& s, bool forward) {
+    // The helpers below that assert return early on a failure; call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void OpenFiltered(rt::View& v, const char* filter, bool keyed) {
+        Arrange(v, keyed);
+        ASSERT_EQ(v.Filter(filter, names), 0);
+        ASSERT_EQ(v.Open(), 0);
+    }
+    // Adds a song; a title or rating not given stays blank or zero.
+    void AddSong(int id, const std::string& artist, const std::string& title = {},
+                 int rating = 0) {
+        Songs.Clear();
+        SNG.Artist = artist;
+        SNG.Title = title;
+        SNG.ID = id;
+        SNG.Rating = static_cast<rt::Byte>(rating);
+        ASSERT_EQ(Songs.Add(), 0) << "song " << id;
+    }
+    // Writes new ratings, given as (song, rating), one Put after the other.
+    void Rate(std::initializer_list<std::pair<int, int>> ratings) {
+        for (auto [id, rating] : ratings) {
+            SNG.ID = id;
+            ASSERT_EQ(Songs.Get(Songs.KeyNamed("KeyID")), 0) << "song " << id;
+            SNG.Rating = static_cast<rt::Byte>(rating);
+            ASSERT_EQ(Songs.Put(), 0) << "song " << id;
+        }
+    }
+    // The song in the buffer.
+    int CurrentSong() const { return static_cast<int>(SNG.ID); }
+    // The songs a walk reads from where it stands; each comes with its joined entry (songs
+    // 3, 17 and 40 are on list 2), whichever statement read it.
+    std::vector<int> Rows(rt::View& v, bool forward) {
         std::vector<int> out;
         while ((forward ? v.Next() : v.Previous()) == 0) {
-            const int id = static_cast<int>(s.ID);
+            const int id = CurrentSong();
             EXPECT_EQ(ENT.ListID, id == 3 || id == 17 || id == 40 ? 2 : 0) << "song " << id;
             out.push_back(id);
         }
@@ -94,7 +118,7 @@
         std::vector<int> out;
         while (all.Next() == 0)
             if (parsed.expr.Test(names))
-                out.push_back(static_cast<int>(SNG.ID));
+                out.push_back(CurrentSong());
         return out;
     }
 };
@@ -138,18 +162,16 @@
                     if (batch >= 0)
                         scope.emplace(batch);
                     rt::View v(Songs);
-                    Arrange(v, keyed);
-                    ASSERT_EQ(v.Filter(filter, names), 0);
-                    ASSERT_EQ(v.Open(), 0);
+                    ASSERT_NO_FATAL_FAILURE(OpenFiltered(v, filter, keyed));
                     EXPECT_TRUE(v.FilterRunsInSql());
-                    EXPECT_EQ(Rows(v, SNG, true), want);
+                    EXPECT_EQ(Rows(v, true), want);
                     v.Reset();
-                    EXPECT_EQ(Rows(v, SNG, false), want);
+                    EXPECT_EQ(Rows(v, false), want);
                     // Turning round at the end: the last row again, and nothing past it.
                     if (!want.empty()) {
                         v.Reset();
                         ASSERT_EQ(v.Previous(), 0);
-                        EXPECT_EQ(static_cast<int>(SNG.ID), want.back());
+                        EXPECT_EQ(CurrentSong(), want.back());
                         EXPECT_EQ(v.Next(), rt::ErrNoRecord);
                     }
                 }
@@ -168,35 +190,21 @@
             rt::detail::SetFilteredWalkLimits({examine, budget.count() != 1});
             rt::ReadScope scope;
             rt::View v(Songs);
-            Arrange(v, true);
-            ASSERT_EQ(v.Filter(filter, names), 0);
-            ASSERT_EQ(v.Open(), 0);
+            ASSERT_NO_FATAL_FAILURE(OpenFiltered(v, filter, true));
             ASSERT_EQ(v.Next(), 0);
-            const int first = static_cast<int>(SNG.ID);
+            const int first = CurrentSong();
             // The next artist (one row on, examined but failing) comes to pass, and the
             // song that passed after it no longer does.
             const auto before = Plain(filter, true);
             ASSERT_GE(before.size(), 2u);
-            for (auto [id, rating] : {std::pair{first - 1, 3}, {before[1], 0}}) {
-                SNG.ID = id;
-                ASSERT_EQ(Songs.Get(Songs.KeyNamed("KeyID")), 0);
-                SNG.Rating = static_cast<rt::Byte>(rating);
-                ASSERT_EQ(Songs.Put(), 0);
-            }
-            std::vector<int> rest;
-            while (v.Next() == 0)
-                rest.push_back(static_cast<int>(SNG.ID));
+            ASSERT_NO_FATAL_FAILURE(Rate({{first - 1, 3}, {before[1], 0}}));
+            const auto rest = Rows(v, true);
             auto want = Plain(filter, true);
             want.erase(want.begin()); // the row read before the write
             EXPECT_EQ(rest, want);
             EXPECT_EQ(rest.front(), first - 1);
             // Put the songs back for the next round.
-            for (auto [id, rating] : {std::pair{first - 1, (first - 2) % 7}, {before[1], 3}}) {
-                SNG.ID = id;
-                ASSERT_EQ(Songs.Get(Songs.KeyNamed("KeyID")), 0);
-                SNG.Rating = static_cast<rt::Byte>(rating);
-                ASSERT_EQ(Songs.Put(), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(Rate({{first - 1, (first - 2) % 7}, {before[1], 3}}));
             ASSERT_EQ(Plain(filter, true), before);
         }
 }
@@ -208,27 +216,20 @@
     const auto all = Plain("SNG:ID > 0", true);
     rt::ReadScope scope;
     rt::View v(Songs);
-    Arrange(v, true);
-    ASSERT_EQ(v.Filter(filter, names), 0);
-    ASSERT_EQ(v.Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFiltered(v, filter, true));
     std::vector<int> got;
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(v.Next(), 0);
-        got.push_back(static_cast<int>(SNG.ID));
+        got.push_back(CurrentSong());
     }
     ASSERT_EQ(got, std::vector<int>(before.begin(), before.begin() + 10));
     // The next song that passes stops passing; a later one that failed comes to pass.
     const auto at = std::find(all.begin(), all.end(), got.back());
     const auto later = std::find_if(at + 3, all.end(), [](int id) { return (id - 1) % 7 == 3; });
     ASSERT_NE(later, all.end());
-    for (auto [id, rating] : {std::pair{before[10], 3}, {*later, 0}}) {
-        SNG.ID = id;
-        ASSERT_EQ(Songs.Get(Songs.KeyNamed("KeyID")), 0);
-        SNG.Rating = static_cast<rt::Byte>(rating);
-        ASSERT_EQ(Songs.Put(), 0);
-    }
-    while (v.Next() == 0)
-        got.push_back(static_cast<int>(SNG.ID));
+    ASSERT_NO_FATAL_FAILURE(Rate({{before[10], 3}, {*later, 0}}));
+    const auto rest = Rows(v, true);
+    got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, Plain(filter, true));
     EXPECT_EQ(std::count(got.begin(), got.end(), before[10]), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), *later), 1);
@@ -264,10 +265,8 @@
         },
         &writer);
     rt::View v(Songs);
-    Arrange(v, true);
-    ASSERT_EQ(v.Filter(filter, names), 0);
-    ASSERT_EQ(v.Open(), 0);
-    const auto got = Rows(v, SNG, true);
+    ASSERT_NO_FATAL_FAILURE(OpenFiltered(v, filter, true));
+    const auto got = Rows(v, true);
     sqlite3_trace_v2(rt::detail::FileInternals::Conn(Songs)->handle(), 0, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(writer.done);
@@ -279,10 +278,7 @@
     // little each row costs.
     ASSERT_EQ(Songs.Stream(), 0);
     for (int i = 0; i < 24000; ++i) {
-        Songs.Clear();
-        SNG.Artist = "B" + std::to_string(10000 + i);
-        SNG.ID = 1000 + i;
-        ASSERT_EQ(Songs.Add(), 0);
+        ASSERT_NO_FATAL_FAILURE(AddSong(1000 + i, "B" + std::to_string(10000 + i)));
     }
     ASSERT_EQ(Songs.Flush(), 0);
     rt::detail::SetFilteredWalkLimits({1, true});
@@ -300,9 +296,7 @@
         });
         rt::ReadScope scope;
         rt::View v(Songs);
-        Arrange(v, true);
-        ASSERT_EQ(v.Filter("SNG:Rating > 100", names), 0);
-        ASSERT_EQ(v.Open(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenFiltered(v, "SNG:Rating > 100", true));
         EXPECT_EQ(v.Next(), close ? rt::ErrNotOpen : rt::ErrNoRecord);
         EXPECT_GE(pauses, 1);
         EXPECT_FALSE(lockHeld);
